The car-name part of the window bench can miss the very freezes it exists to find. It adds a file so that the folder is read again, but times only the keystrokes themselves. A freeze between two keystrokes goes unreported, and nothing shows that the second read ended before the window goes. The stall measurement can also lose a freeze that is still open when its wait runs out. Please report the window's longest stall across the second read, say so when that read never arrives, and include typing against the newly read names.

`longestStallMs` starts a one-millisecond timer and records the gap before each tick inside the `timeout` handler. It then waits with `QTest::qWait(wait)` and returns `longest`. A gap therefore enters the result only when a tick closes it. If something blocks the window's thread near the end of the wait and the wait is over before another tick is delivered, the largest gap of all is still open and is dropped.

The loss is easy to see with numbers. Say the wait is 40 ms and some work begins at 30 ms and blocks for 300 ms. If no tick is handled before `qWait` returns, the present code reports only the short gaps of the first 30 ms. Taking the maximum of `longest` and the time since the last tick gives at least 300 ms for the same run. Without a stall, the open gap at the end should be about as small as the gaps before it, so a quiet wait should not look worse.

`carNamesOffered` has a related hole. Each keystroke is timed from `key.start()` to the popup's `repaint()`, and then a plain `QTest::qWait(40)` follows. Whatever the window does in those 40 ms is never looked at. `CarNameList` reads the folder on a worker thread, but the names still have to go into its list model, and that probably happens on the window's thread, inside just such a pause. With 10,000 names, that is the step most likely to freeze typing.

The report also claims more than the code ensures. Its label says "the folder read again", yet the loop types five characters with 40 ms after each, roughly 200 ms in all, and then the run ends and `window` is destroyed. `CarNameList` has a settle timer, so the second read may well start late. If it takes 250 ms to arrive, the bench prints a good figure for something that never took place, and nobody can tell from the output.

So I want the run to go on until the added name is in `names->names()`. A longer fixed sleep would be simpler, but it either wastes time on every run or is too short on a slow disk, and it still could not say which had happened. Waiting on the name itself settles both. I bound the wait at 5 seconds, because a folder that cannot be watched may never be read again while the box keeps the focus. In that case the bench prints that the folder was not read again and goes on with the next run.

That wait needs its stalls measured too, which is why `longestStallMs` takes an optional condition instead of getting a sibling. With a condition it uses `QTest::qWaitFor`, and without one it keeps using `qWait`, so a call that passes only a duration waits as it does now. The open gap at the end matters most here: the condition turns true right after the names are taken, so the wait can end immediately after the freeze, before any tick has closed the gap.

Once the new names are in, I type again, this time "added". The first keystroke after the model's contents change probably costs more than a later one, since the completer has to match against a fresh list, and the present loop can miss it entirely. The typing goes into a lambda that clears the box first, so both strings are timed in the same way and feed the same `slowestKey`. The existing keystroke label then describes something that has really occurred.

The check on what is offered is shared as well. For "car01" the count stays 1000, which is the names car01000 to car01999. For "added" it depends on the run, because the files of earlier runs stay in the folder: run 0 must offer 1 name, and run 2 must offer 3, namely added0, added1 and added2. That is `run + 1`. It also confirms that the list reached the completer and not just `names()`. I keep the "car01" check directly after its typing, before the long wait, so that it still judges the popup at the same moment as today.

I keep the stall as a figure of its own and do not fold it into `slowestKey`. A slow keystroke and a freeze between keystrokes point to different code, and merging them would hide which one went over. The new line uses the same 100 ms limit as the keystroke line beside it. The readiness figure keeps its own loop, which processes events with a wait of at most 5 ms, because polling through `qWaitFor` could make that number coarser.

There is no unit test to write for a bench, but a few things are worth checking by hand. A timer that sleeps past the end of a short wait must show up in the result of `longestStallMs`. A condition that already holds must return almost at once with a tiny stall. A folder whose second read never comes must produce the message after the bound, not a hang. Running the whole bench should take about a second longer, from five more keystrokes in each of five runs, plus whatever time the second reads need.

@@ -134,10 +134,11 @@
     std::printf("%s: %.1f ms\n", qPrintable(what), ms);
 }
 
-// The longest the window did not answer while `wait` ms pass: the longest
-// gap between the ticks of a timer that asks to run every millisecond,
-// which is what a timer's work makes the window freeze for.
-double longestStallMs(int wait) {
+// The longest the window did not answer while `wait` ms pass, or until
+// `done` holds when that comes first: the longest gap between the ticks of
+// a timer that asks to run every millisecond, which is what a timer's work
+// makes the window freeze for.
+double longestStallMs(int wait, const std::function<bool()>& done = {}) {
   QElapsedTimer sinceTick;
   double longest = 0;
   QTimer tick;
@@ -148,8 +149,12 @@
   });
   sinceTick.start();
   tick.start();
-  QTest::qWait(wait);
-  return longest;
+  if (done)
+    (void)QTest::qWaitFor(done, wait);
+  else
+    QTest::qWait(wait);
+  // A stall that outlasts the wait has no tick after it to count it.
+  return std::max(longest, sinceTick.nsecsElapsed() / 1e6);
 }
 
 // Find and go to row in a full file: the find bar's keystrokes from the
@@ -282,7 +287,8 @@
 
 // The car names of a data folder of 10,000 car files: ready after the
 // window opens, and typing in the car name box with the names offered,
-// while the folder is being read again.
+// while the folder is being read again and once it has been; and the
+// longest the window freezes meanwhile.
 void carNamesOffered() {
   QTemporaryDir dir;
   constexpr int kCars = 10'000;
@@ -294,6 +300,7 @@
     }
   }
   std::vector<double> ready;
+  double slowestStall = 0;
   double slowestKey = 0;
   for (int run = 0; run < 5; ++run) {
     QElapsedTimer timer;
@@ -305,28 +312,49 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     ready.push_back(timer.nsecsElapsed() / 1e6);
 
+    const auto type = [&](const char* text) {
+      window.txtCar->clear();
+      for (const char* c = text; *c != '\0'; ++c) {
+        QElapsedTimer key;
+        key.start();
+        QTest::keyClick(window.txtCar, *c);
+        QApplication::processEvents();
+        window.txtCar->completer()->popup()->repaint();
+        slowestKey = std::max(slowestKey, key.nsecsElapsed() / 1e6);
+        slowestStall = std::max(slowestStall, longestStallMs(40));
+      }
+    };
+    const auto checkOffered = [&](int expected) {
+      const QCompleter* completer = window.txtCar->completer();
+      if (!completer->popup()->isVisible() || completer->completionCount() != expected)
+        std::printf("  the names were not offered (%d)\n", completer->completionCount());
+    };
+
     window.txtCar->setFocus();
-    window.txtCar->clear();
     // A file added: the folder is read again as typing goes on.
-    QFile(dir.filePath(QStringLiteral("added%1.pvq").arg(run))).open(QIODevice::WriteOnly);
-    for (const char c : {'c', 'a', 'r', '0', '1'}) {
-      QElapsedTimer key;
-      key.start();
-      QTest::keyClick(window.txtCar, c);
-      QApplication::processEvents();
-      window.txtCar->completer()->popup()->repaint();
-      slowestKey = std::max(slowestKey, key.nsecsElapsed() / 1e6);
-      QTest::qWait(40);
+    const QString added = QStringLiteral("added%1").arg(run);
+    QFile(dir.filePath(added + QStringLiteral(".pvq"))).open(QIODevice::WriteOnly);
+    type("car01");
+    checkOffered(1000);
+
+    // The read may end only after the typing: its names are waited for.
+    const auto readAgain = [&] { return names->names().contains(added); };
+    slowestStall = std::max(slowestStall, longestStallMs(5'000, readAgain));
+    if (readAgain()) {
+      // The files added by the runs before are still there.
+      type("added");
+      checkOffered(run + 1);
+    } else {
+      std::printf("  the folder was not read again\n");
     }
-    const QCompleter* completer = window.txtCar->completer();
-    if (!completer->popup()->isVisible() || completer->completionCount() != 1000)
-      std::printf("  the names were not offered (%d)\n", completer->completionCount());
   }
   std::sort(ready.begin(), ready.end());
   report(QStringLiteral("Car names of %1 car files ready, from the window's start").arg(kCars),
          ready[ready.size() / 2], 100);
   report("  slowest keystroke in the car name box, names offered, the folder read again",
          slowestKey, 100);
+  report("  between the keystrokes and until the folder is read, longest stall of the window",
+         slowestStall, 100);
 }
 
 }  // namespace
